The result page benchmark can report figures that mean nothing. When the parse benchmark is the first to need the saved pages, reading and decoding the files is timed as parsing, which raises the floor that feature reading is judged against. A saved page that cannot be read is left out silently, and when no page is found at all the figure is a division by zero.

Please keep page loading out of the measured time. When a page cannot be read or none exist, the benchmarks should fail with a clear reason and no figure should be given.

The figure in `main` is a ratio: the processor time of `BM_ReadFeatures` per page over that of `BM_ParsePages` per page, with 0.1 as the most it may be. It is only worth something if the floor contains parsing and nothing else, and if both benchmarks had pages to work on. The way the saved pages are loaded breaks both conditions.

The first problem is where the loading happens. `Pages()` fills a function-local static on its first call, and `BM_ParsePages` makes its call inside `for (auto _ : state)`. If that benchmark is the first to ask for the pages, its first timed iteration also opens every file, reads it and runs `QString::fromUtf8` over it. `BM_ReadFeatures` makes its call before its own timed loop, so the subject never carries this cost and only the floor can.

The error goes in the harmful direction, because a floor that is too high makes the feature reading look cheaper than it is. Suppose parsing all pages takes 500 ms of processor time, loading takes 300 ms and reading the features takes 60 ms. A run whose single iteration includes the loading gives a floor of 800 ms and a ratio of 0.075, which meets the target. With the loading outside the timing the floor is 500 ms and the ratio is 0.12, which misses it. The harness takes the median of five repetitions by default, so one bad run is usually discarded, but the command line can ask for fewer repetitions and the measurement should not depend on that rescue.

The second problem is that failures to load are silent. A file that does not open is simply not pushed into the vector, although the comment above promises every saved result page. The time per page and the `features` counter then describe a different set of pages from one machine to the next, with nothing in the output but the `pages` counter to hint at it. A read that fails after a successful open is worse, since `readAll` returns what it got and the truncated page is measured as if it were whole.

The extreme case is a corpus without any result page. `Pages().size()` is 0, so `pages` in the summary is 0.0. Any positive time divided by it is infinity, both for the value and for the floor, and the ratio of the two is NaN. A comparison of NaN with 0.1 is false, so at best this looks like a missed target, when in truth nothing was measured. Under the new code the same corpus gives both benchmarks an error that begins with "no saved result pages in" and names the folders searched, and the summary returns an empty list of figures.

I keep the single lazy load, but let it return a `TSerpCorpus`, which holds the pages together with a `problem` text. Each benchmark takes the reference before its loop, so the files are read outside the timing whichever benchmark runs first. A non-empty `problem` goes to `state.SkipWithError`, followed by a return before the loop starts, which the benchmark library allows. The text belongs beside the pages because both benchmarks and the summary need the same verdict.

Calling the loader once at the top of `main` would also move it out of the timing, and it would be shorter. I prefer not to, because `RunBenchmarks` creates the `QCoreApplication`, and I would have to check whether choosing the corpus folder relies on it. It would also leave `BM_ParsePages` correct only thanks to a distant line. Taking the reference inside the benchmark makes the rule local.

For reading, I test `f.error()` after the attempt to open and read, so one condition covers a failed open and a failed read. The message lists every such file with its `errorString()`, so that a wrong permission on several files is fixed in one go. I make this a failure and not a warning, because figures from a partial set look exactly like figures from the full one. A folder that is missing while the other has pages stays acceptable, as it is today: only a total of zero pages counts as a problem.

The summary has to check `problem` before it touches the results. `Result` raises `std::out_of_range` for a benchmark that did not run, and a skipped benchmark probably leaves no usable median, so the early return must come first. The lambda's return type is deduced, hence the explicit `std::vector<TFigure>{}`. I leave the exit status to `RunBenchmarks`.

There are three cases to check by hand or in a smoke run. A complete corpus must give the same `pages` and `features` counters as before and still print the figure. A corpus folder without result pages, and with none beside it, must show the error on both benchmarks and no figure. One page made unreadable must produce an error that names that file.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,26 +27,48 @@
     TEngine engine;
 };
 
-// Every saved result page of the corpus, block pages included (they have nothing to read).
-const std::vector<TSerpPage>& Pages() {
-    static const std::vector<TSerpPage> pages = [] {
-        std::vector<TSerpPage> loaded;
+// The saved result pages and, when they cannot be measured, the reason.
+struct TSerpCorpus {
+    std::vector<TSerpPage> pages;
+    std::string problem; // empty when there are pages and each one was read
+};
+
+// Every saved result page of the corpus, block pages included (they have nothing to read). The
+// first call reads the files, so the benchmarks call it before their timing.
+const TSerpCorpus& Corpus() {
+    static const TSerpCorpus corpus = [] {
+        TSerpCorpus loaded;
+        QStringList searched;
+        QStringList unread;
         for (const QString& folder : {QStringLiteral("serp"), QStringLiteral("serp-modern")}) {
             QDir dir(CorpusDir() + u'/' + folder);
             // The small corpus of the tests has no result pages: those beside it then.
             if (!dir.exists())
                 dir.setPath(CorpusDir() + QStringLiteral("/../") + folder);
+            searched << dir.path();
             for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
                 QFile f(dir.filePath(name));
+                QByteArray bytes;
                 if (f.open(QIODevice::ReadOnly))
-                    loaded.push_back(
-                        {folder + u'/' + name, QString::fromUtf8(f.readAll()),
-                         name.startsWith(QLatin1String("yandex")) ? TEngine::Yandex : TEngine::Google});
+                    bytes = f.readAll();
+                if (f.error() != QFileDevice::NoError) {
+                    unread << f.fileName() + QStringLiteral(" (") + f.errorString() + u')';
+                    continue;
+                }
+                loaded.pages.push_back(
+                    {folder + u'/' + name, QString::fromUtf8(bytes),
+                     name.startsWith(QLatin1String("yandex")) ? TEngine::Yandex : TEngine::Google});
             }
         }
+        if (!unread.isEmpty())
+            loaded.problem = "saved result pages that cannot be read: " +
+                             unread.join(QStringLiteral(", ")).toStdString();
+        else if (loaded.pages.empty())
+            loaded.problem =
+                "no saved result pages in " + searched.join(QStringLiteral(" or ")).toStdString();
         return loaded;
     }();
-    return pages;
+    return corpus;
 }
 
 // The organic results' links as the engine parser finds them.
@@ -64,18 +88,23 @@
     return links;
 }
 
-// The floor: every page parsed.
+// The floor: every page parsed (loaded once before the timing).
 void BM_ParsePages(benchmark::State& state) {
+    const TSerpCorpus& corpus = Corpus();
+    if (!corpus.problem.empty()) {
+        state.SkipWithError(corpus.problem.c_str());
+        return;
+    }
     qint64 elements = 0;
     for (auto _ : state) {
-        for (const TSerpPage& page : Pages()) {
+        for (const TSerpPage& page : corpus.pages) {
             THtmlDocument document;
             document.write(page.html);
             elements += qint64(document.all().size());
         }
     }
     benchmark::DoNotOptimize(elements);
-    state.counters["pages"] = double(Pages().size());
+    state.counters["pages"] = double(corpus.pages.size());
 }
 
 // The subject: the features of every page read from its parsed document (parsed, and its organic
@@ -86,8 +115,13 @@
         TOrganicLinks links;
         TEngine engine;
     };
+    const TSerpCorpus& corpus = Corpus();
+    if (!corpus.problem.empty()) {
+        state.SkipWithError(corpus.problem.c_str());
+        return;
+    }
     std::vector<TParsed> parsed;
-    for (const TSerpPage& page : Pages()) {
+    for (const TSerpPage& page : corpus.pages) {
         TParsed p{std::make_unique<THtmlDocument>(), {}, page.engine};
         p.document->write(page.html);
         p.links = OrganicLinks(*p.document, page.engine);
@@ -108,7 +142,10 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
-        const double pages = double(Pages().size());
+        // Nothing was measured then; the benchmarks have said why.
+        if (!Corpus().problem.empty())
+            return std::vector<TFigure>{};
+        const double pages = double(Corpus().pages.size());
         return std::vector<TFigure>{{"reading the features of the saved result pages, ms per page",
                                      r.Result("BM_ReadFeatures").cpuSeconds * 1000 / pages, "ms",
                                      r.Result("BM_ParsePages").cpuSeconds * 1000 / pages,
